When an ADX file defines two send commands, two listen packets, two macros with the same id, or two lookup tables with the same id hash, the later one silently replaces the earlier one. The author of such a file sees a definition that loads but sends the wrong bytes or maps to the wrong numbers, with no hint why. Log a warning for each such replacement. It should name the definition's title, the line, the kind of element and the repeated id or hash. What is parsed, and the error text callers receive, must stay as they are.

The parser stores commands, listen packets and macros in hashes keyed by id, and lookup tables in a hash keyed by idHash. Each is stored with a plain insert(), which overwrites an existing entry for the same key. The comments beside the command and table inserts say that the later item wins, so this is intended. What is missing is any trace of it: the overwritten record is gone and nobody is told.

Take two ADXCSENDCOMMAND elements that both have the id "ecuid", the first with the bytes 80 10 F0 and the second with 80 11 F0. Today definition->commands ends up with one entry for "ecuid", holding 80 11 F0, and nothing is logged. After the change the entry is the same, but the second element also produces a warning. If the title is "Demo" and the element is on line 14, the warning reads: ADX definition "Demo", line 14: ADXCSENDCOMMAND "ecuid" replaces an earlier one of the same kind.

I do not want to report this through the error string. The header documents that error is empty when the definition is usable, and a file with a repeated id can be perfectly usable. Putting a remark there would break that contract for callers that treat the text as a failure. Refusing the file would be worse, because files that load today would stop loading. A log message leaves both the returned definition and the error text alone, and a logging category lets a user filter these messages separately from the rest of the program's output.

The check has to come before each insert(), because afterwards contains() is true for every item. Each of the four readers therefore asks its own hash and calls one shared helper, warnReplaced(), only when the key is already taken. I keep the test at the insert and leave just the wording to the helper, because the hashes have different key and record types. This also means that a command and a macro sharing an id are not reported, which is right here: they live in different hashes, and neither overwrites the other.

A line number alone is weak when a program reads many definition files, and parse() receives bytes without a path. The definition's title is the best identification available at this point, since the header is read before the items. If a file has no title, the message shows an empty quoted string and the line is still useful. The line comes from QDomNode::lineNumber(), so it refers to the later element, the one that wins. Finding the line of the earlier one would mean storing positions that nothing else needs.

Lookup tables need slightly different text, because their key is a number. For two tables whose idHash is 31 the warning shows "0x1f", the hexadecimal form that the parser also accepts in files. I print the parsed hash and not the raw attribute, because the parsed hash is what collides. Two tables with hash 0 also overwrite each other, and the warning then shows "0x0". In the same way, two commands without an id share the empty key and are reported with an empty quoted id.

Macros have one extra effect. macros and macroTitles are overwritten, while macroOrder receives the id a second time. The comment in the header already describes that double entry, so I leave it as it is. The volume of output also deserves a thought: there is one warning per replacement, so a file full of repeats is noisy, but kMaxFileBytes limits how many items it can contain. Streaming the title and id as QString makes QDebug quote and escape them, so odd characters in a user's file cannot garble the log line.

A test should parse a small document with a repeated item of each kind, expect the warning with QTest::ignoreMessage(), and confirm that the later record is the one stored and that the error text is empty. It should also show that the same id used once as a command and once as a macro gives no warning. Existing tests that fail on unexpected warnings, if there are any, still have to be checked for repeated ids in their input.

@@ -4,15 +4,32 @@
  * items and finally tests the monitor command. The header has to come before the items, because
  * its defaults fill gaps in the values. Malformed numbers do not stop parsing but become a
  * fallback or 0; references between items stay as ids and hashes and are resolved by later
- * queries, so items may stand in any order.
+ * queries, so items may stand in any order. A command, listen packet, macro or lookup table that
+ * repeats the key of an earlier one replaces it, which is logged as a warning.
  */
 #include "adx/adxdefinitionparser.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace {
+
+// For oddities that leave the definition usable and so do not belong in the caller's error text.
+Q_LOGGING_CATEGORY(lcAdxParser, "adx.parser")
+
+// Tells the author of a file that an item is lost because a later one has the same key. The line
+// is that of the later item, which wins. The title stands in for the path, which parse() does not
+// know; it is empty when the header gives none. QDebug quotes and escapes the title and the key,
+// which come from the file.
+void warnReplaced(const QDomElement& element, const QString& key, const AdxDefinition& definition)
+{
+    qCWarning(lcAdxParser).nospace()
+        << "ADX definition " << definition.title << ", line " << element.lineNumber() << ": "
+        << qUtf8Printable(element.tagName()) << " " << key
+        << " replaces an earlier one of the same kind";
+}
 
 // Carries the header's DEFAULTS to readValue(), which uses them for a value that leaves out its
 // own size or flags. Without a DEFAULTS element these initial values hold.
@@ -135,8 +152,10 @@
 {
     command.bytes = hexBytesChild(element, QStringLiteral("bytestring"));
     command.baud = integerChild(element, QStringLiteral("baud"), 0);
-    // Keyed by id, so a later command with the same id replaces the earlier one. Listen packets
-    // behave alike.
+    // Keyed by id, so a later command with the same id replaces the earlier one, with a warning.
+    // Listen packets behave alike.
+    if (definition->commands.contains(command.id))
+        warnReplaced(element, command.id, *definition);
     definition->commands.insert(command.id, command);
 }
 
@@ -147,6 +166,8 @@
     packet.offsetInBody = integerChild(element, QStringLiteral("packetoffsetinbody"), 0);
     packet.timeoutMs = integerChild(element, QStringLiteral("listentimeout"), 500);
     packet.baud = integerChild(element, QStringLiteral("baud"), 0);
+    if (definition->listenPackets.contains(packet.id))
+        warnReplaced(element, packet.id, *definition);
     definition->listenPackets.insert(packet.id, packet);
 }
 
@@ -165,6 +186,8 @@
     }
     // The nodes keep their file order, which is the order the steps run in. Their names are not
     // checked here; one that matches nothing adds no step when the macro is expanded.
+    if (definition->macros.contains(id))
+        warnReplaced(element, id, *definition);
     definition->macros.insert(id, nodes);
     definition->macroTitles.insert(id, element.attribute(QStringLiteral("title")).trimmed());
     definition->macroOrder.append(id);
@@ -231,8 +254,11 @@
         table.entries.append(AdxLookupEntry{ realAttribute(entry, QStringLiteral("input")),
                                              realAttribute(entry, QStringLiteral("output")) });
     }
-    // Keyed by hash, not id: a later table with the same hash replaces the earlier one. The
-    // entries stay in file order, which decides between equal inputs in map().
+    // Keyed by hash, not id: a later table with the same hash replaces the earlier one, with a
+    // warning that shows the hash. The entries stay in file order, which decides between equal
+    // inputs in map().
+    if (definition->lookupTables.contains(table.idHash))
+        warnReplaced(element, QStringLiteral("0x%1").arg(table.idHash, 0, 16), *definition);
     definition->lookupTables.insert(table.idHash, table);
 }
 
